Faults in the set-up of a directional light currently pass in silence. If the level data lacks the light's base element, the light keys are skipped without a word. A shadow-casting light whose shadow volume has no width, no height or no depth is accepted just as quietly. A type channel that could not be created leaves the Interpolate event unregistered, also without notice.

Please have each of these cases reported through the engine's assert, with a message that says what is wrong and names the level-data keys where they apply. Loaded values and return values must stay as they are, and lights that cast no shadow must not trigger shadow volume reports.

Three set-up faults go unreported today. `Populate` tests the return value of `LightEntityData::EnterBase` and skips the whole block when it is null. Inside the block, the shadow volume keys are read with a fallback of 0.0f, and nobody looks at the values afterwards. The `DirectionalLightEntityChannel` constructor guards `RegisterEvent` with a null test on `m_pChannel` and has no other branch. In all three cases the program carries on, and the person who made the level sees only a light that behaves oddly.

The missing base element is the plainest case. `Populate` returns the result of `EntityDesc::Populate` whether or not the light's own keys were found, so a caller cannot learn from the return value that the light keys were never read. I keep that return value, because the level loader may depend on it, and add a report beside it. Holding the outcome of `EnterBase` in a local lets the assert and the `if` use the same answer, and `EnterBase` is still called once.

The shadow volume needs more thought, because zeros are legitimate for many lights. A light whose `m_CastShadow` is `Light::SearchFilter_None` has no use for a shadow volume, and its author can reasonably leave the keys out. The check therefore has to apply to casting lights alone. It also has to run after `ReadLightKeys`, which reads the filters according to its declaration, and after the volume keys themselves. The end of the block in `Populate` satisfies both conditions.

Take a casting light with `ShadowVolumeNear` 1, `ShadowVolumeFar` 50, `ShadowVolumeWidth` 40 and no `ShadowVolumeHeight`. Under the present lines `m_ShadowHeight` becomes 0.0f, `Populate` returns normally and nothing is said. Under the new lines the stored values and the return value are the same, but the height comparison fails and one message names `ShadowVolumeHeight`. The width and depth comparisons hold, so they add nothing. With the same four values and a filter of `SearchFilter_None`, the check returns early and stays quiet.

A second example is a casting light with near 100 and far 10, and a positive width and height. Today it loads silently with its planes reversed. The new comparison asks for far greater than near, so 10 against 100 fails and the message names both keys. Equal planes fail as well, since they enclose no depth. I do not demand a positive near plane, because an orthographic volume may sensibly begin behind the camera. A NaN in any of these values makes its comparison false, so it is reported too.

I could have put the check in `SetUpLight`, where the values reach the camera. That function also serves descriptions that did not come from level data, and its declaration says it is shared with the rim light. A report there could blame level data for a description that was built in code. `Populate` is where the keys are known by name, so a message about `ShadowVolumeWidth` makes sense there.

I also considered correcting the values, for example by swapping reversed planes or turning the shadow off. That would change how existing levels look and would hide the fault that I want to expose. `VX_ASSERT` already serves this purpose elsewhere in the engine: `EventArgs` uses it to report a read past the arguments and then goes on to return a zero value. Its messages there are plain string literals, so I use literals too. The messages consequently name the keys but not the particular light, which I accept rather than rely on formatting that the macro may not support.

The question of whether a light casts a shadow would now be asked in two places: in the new check and in the call to `pLight->Initialize`. If the two ever disagreed, the check could pass over a light that does cast. I therefore move the comparison into one small function that both use. It returns 1 for every filter except `SearchFilter_None` and 0 for that one, which is what the boolean expression gives when it is converted to the `int` parameter. The comment about `DirectionalLight::Prepare` moves with it.

For the channel, the assert belongs in the constructor. `TEntityTypeChannel::Instance` keeps a single static instance, so the constructor's report appears once for that instance and not once per light. The existing null guard stays, because execution probably continues after a failed assert and `RegisterEvent` must not be called through a null pointer.

Tests should pin down that a casting light with a sound volume and a light without a shadow and with zero dimensions both load without a report. Each bad dimension should produce its own message while the loaded fields keep the values from the data. A reader without the base element should produce one report and the same return value as before. One thing still has to be checked: if the rim light's description goes through this `Populate`, its level data must contain the directional light's base element, or it will be reported as well.

@@ -8,6 +8,7 @@
 #include "Engine/Render/DirectionalLightEntity.h"
 
 #include "Engine/Cameras/Camera.h"
+#include "Engine/Core/Debug.h"
 #include "Engine/Entities/EntityChannel.h"
 #include "Engine/Entities/EntityHandle.h"
 #include "Engine/Entities/SceneManager.h"
@@ -21,6 +22,12 @@
 DirectionalLightEntityChannel::DirectionalLightEntityChannel()
     : TEntityTypeChannel<DirectionalLightEntityChannel>(TEntityTypeChannel<EntityChannel>::Instance())
 {
+    // Without the channel no fade can be started by event, though a direct call of Interpolate still
+    // works. The one instance is made once, so this is reported once and not for every light.
+    VX_ASSERT(m_pChannel != nullptr,
+              "DirectionalLightEntityChannel - The type channel could not be created, so the Interpolate event is not "
+              "registered for directional lights.");
+
     // After the entity handle, the types follow the parameters of Interpolate: the time, then red,
     // green and blue. A change to that signature has to be made here too.
     if (m_pChannel != nullptr)
@@ -29,6 +36,33 @@
 
 // ---- Description
 
+// 1 when the light casts a shadow, which is the one value that DirectionalLight::Prepare accepts as
+// casting. Every filter except SearchFilter_None counts.
+static int CastsShadow(const DirectionalLightEntityDesc* pDesc)
+{
+    return pDesc->m_CastShadow != Light::SearchFilter_None ? 1 : 0;
+}
+
+// Reports a shadow volume from the level data that encloses nothing. The values are left as they
+// were read: a correction here would hide the fault from whoever made the level.
+static void CheckShadowVolume(const DirectionalLightEntityDesc* pDesc)
+{
+    // A light without a shadow may leave the volume out, and its zeros are no fault.
+    if (!CastsShadow(pDesc))
+        return;
+    // Each condition states what is wanted, so a NaN fails it too.
+    VX_ASSERT(pDesc->m_ShadowWidth > 0.0f,
+              "DirectionalLightEntityDesc::Populate() - The light casts a shadow, but ShadowVolumeWidth is missing or "
+              "not greater than 0.");
+    VX_ASSERT(pDesc->m_ShadowHeight > 0.0f,
+              "DirectionalLightEntityDesc::Populate() - The light casts a shadow, but ShadowVolumeHeight is missing or "
+              "not greater than 0.");
+    // The near plane may be 0 or negative: an orthographic volume can begin behind its camera.
+    VX_ASSERT(pDesc->m_ShadowFar > pDesc->m_ShadowNear,
+              "DirectionalLightEntityDesc::Populate() - The light casts a shadow, but ShadowVolumeFar is missing or "
+              "not greater than ShadowVolumeNear.");
+}
+
 DirectionalLightEntityDesc::DirectionalLightEntityDesc()
     : m_ShadowNear(0.0f), m_ShadowFar(0.0f), m_ShadowWidth(0.0f), m_ShadowHeight(0.0f), m_UseCameraOrientation(0),
       m_CameraAngleX(0), m_CameraAngleY(0)
@@ -39,9 +73,14 @@
 {
     int   result = EntityDesc::Populate(pIXMLReader);
     void* hRemembered = nullptr;
+    const bool hasBase =
+        LightEntityData::EnterBase(pIXMLReader, DirectionalLightEntity::Type.Name, &hRemembered) != nullptr;
     // When the base tag is missing, the zeros from the constructor stay in place and the result is
-    // still that of EntityDesc.
-    if (LightEntityData::EnterBase(pIXMLReader, DirectionalLightEntity::Type.Name, &hRemembered) != nullptr)
+    // still that of EntityDesc, so this report is the only sign of it.
+    VX_ASSERT(hasBase,
+              "DirectionalLightEntityDesc::Populate() - The level data has no base element for the directional light, "
+              "so its light and shadow keys are not read.");
+    if (hasBase)
     {
         ReadLightKeys(pIXMLReader);
         ObjectUtil::GetFloat(pIXMLReader, "ShadowVolumeNear", &m_ShadowNear, 0.0f);
@@ -51,6 +90,8 @@
         ObjectUtil::GetInt(pIXMLReader, "CameraAngleX", &m_CameraAngleX, 0);
         ObjectUtil::GetInt(pIXMLReader, "CameraAngleY", &m_CameraAngleY, 0);
         ObjectUtil::GetBOOL(pIXMLReader, "UseCameraOrientation", &m_UseCameraOrientation, 0);
+        // Needs both the shadow filter and the volume, so it comes after all the keys.
+        CheckShadowVolume(this);
     }
     pIXMLReader->SetCurrentTag(hRemembered);
     return result;
@@ -63,9 +104,7 @@
     // Lights need unique names, so each gets a fresh ID; two lights set up from one description do
     // not clash.
     EntityID name = EntityID::Create();
-    // The comparison turns every filter except SearchFilter_None into 1, the one value that
-    // DirectionalLight::Prepare accepts as casting.
-    pLight->Initialize(name.GetString(), pDesc->m_CastShadow != Light::SearchFilter_None);
+    pLight->Initialize(name.GetString(), CastsShadow(pDesc));
     pLight->SetShadowIntensity(pDesc->m_ShadowIntensity);
     // The light has no camera before its Initialize, so these calls cannot move above it.
     Camera* pCamera = pLight->GetCamera();
